TREE_RenderCode answers 0 for some malformed trees. When a node's child list is longer than its nchildren, the surplus child is left out or lands in the place of another node's child, and the caller gets wrong SQL reported as rendered. A rendering should refuse any tree in which a visited node's nchildren and its child list disagree, in either direction: code 16 from TREE_RenderCode, 0 from TREE_Render, decided when the node is reached. Well-formed trees must render to the same texts as today, and rendering should no longer need a second stack holding every pending node.

The renderer walks the tree in pre-order and keeps two stacks. TREE_RenderNode pushes every node on render.nodes and every inner node on render.parents. When a parent's done reaches its nchildren, render_p_Parent pops that many nodes, uses their texts as the template arguments, and expects the next popped entry to be the parent itself. The only link between a parent and its arguments is therefore a count and the order in which nodes were pushed.

That works as long as nchildren matches the child list, but the present code checks only one direction of a mismatch. After the walk, TREE_RenderCode looks for a parent still on render.parents, and its comment says that such a parent had fewer children than it counted. Nothing looks for a parent that had more children than it counted.

A small tree shows what happens then. Let G count 2 children, P and S, and let P count 1 child although its list holds a and b. Suppose P's template is just its first argument, and G's template joins its two arguments with a comma. The leaf texts equal their names.

Under the present lines, a brings P->done to 1, so P is rendered as "a" and popped, and G->done becomes 1. The walk then reaches b, finds G on top of render.parents and raises G->done to 2. render_p_Parent pops b and P, the next popped entry is G as expected, and G gets the text "a,b". S arrives when no parent is waiting and is ignored. The parent stack is empty, so the code is 0 and the caller receives a statement in which b stands where S belongs.

The header promises 0 from TREE_Render for a malformed tree, so this result breaks the contract and is not a matter of taste. It is also the worst way to fail, because the text looks plausible. scrclause.cpp turns a 0 from TREE_Render into 16 and scranalyse.cpp takes the code from TREE_RenderCode, so both can only react to a mismatch that the renderer reports.

One option is to add a check to the existing pops, for instance that each popped node is really a child of the parent. That would mean following the child list beside the stack to verify what the stack returned. Once the child list is followed, it already yields the children in the right order, and the node stack contributes nothing. So I prefer to take the arguments from parent->child and next, and to drop render.nodes altogether.

The mismatch itself is best found when a node is reached, before anything below it is rendered. A helper, render_p_CountHolds, follows the list for nchildren steps and then requires the end of the list. It fails if the list ends early and fails if a child is left over. It also takes over the TREE_MAX_CHILDREN limit, which render_p_Parent tests today, so a list is never followed for more than ten steps. In the example, P counts 1, the helper steps past a and finds b, and the rendering ends with 16 before P gets any text.

The opposite mismatch keeps its result. If P counts 3 and its list holds only two children, today P either stays on render.parents at the end or borrows a later node and leaves G waiting instead; for that G the code is 16. With the helper the list ends before the third step and the code is again 16, but no text of P's children or of P has been built. One consequence is that a tree which is malformed in this way and would also exceed the budget further on now answers 16 instead of 68. That agrees with the header, because such a tree is not a valid statement that happens to be too large.

A node with nchildren of 0 but a non-null child belongs to the same class. Today it is treated as a leaf, and its children are then counted towards whichever parent is on top of the stack. The helper handles it without a special case, since zero steps leave child non-null. An inner node built over no children has an empty list, so it still passes and is still treated like a leaf.

With every count checked on the way down, render_p_Parent can rely on the list. It collects child->text into args until next is null, and n ends up equal to nchildren, so the array of TREE_MAX_CHILDREN entries cannot overflow. The walk visits children in list order and the pops fill args from the back, so the first child is argument 1 both today and with the list. The value of need is the same sum over the same texts, which keeps the budget decisions for well-formed trees as they are.

The completion loop also becomes simpler. Today TREE_RenderNode raises done in two places, once for a leaf and once for the parent above a rendered parent. Both mean that one more child of the waiting parent is done. I want a single function, render_p_ChildDone, which counts that child, returns if more are to come, and otherwise renders the parent, pops it and continues with the next parent up. It is called only for leaves, because a freshly pushed inner node has a done of 0 and cannot be complete. For a root that is a leaf, STK_Top has no parent to give and the function does nothing, as the present loop does.

The test for waiting parents after the walk then has no case left. TREE_Visit goes through the whole child list of each node that answers non-zero, each list has exactly nchildren entries, and so every pushed parent is completed unless the state has already left RENDER_GOING. I would replace that test with a comment giving the reason. On a failure the visitor still answers 0, and the state check at its start makes the remaining visits trivial.

Dropping the node stack also removes an allocation of RENDER_STACK_ENTRIES pointers per rendering, along with two pushes that could fail for lack of memory. The second of these came after the parent's text had been made, which is why the failure branch frees text. Without it, that branch is reached only when malloc returns null, and the free can go. The parent stack stays, because a PARSENODE has no pointer to its parent and the header reserves link for other uses. It still grows on demand, so deep trees are handled as before.

Tests should pin down the example above: lowering P->nchildren to 1 while its list keeps two children must give 16 from TREE_RenderCode and 0 from TREE_Render, both when P is the root and when P has a later sibling. A leaf that is given a child without a count, and a count one too high, should give 16 as well. A well-formed G over P and S, where P holds a and b with a matching count, should still render with its arguments in list order and return 0.

@@ -1,9 +1,14 @@
 /*
- * The renderer: a pre-order walk that pushes every node on the node stack
- * and every inner node on the parent stack; when a parent's last child is
- * done, its children's texts are popped, its template is expanded with them
- * and the parent's text replaced. Both stacks grow as needed, so a deep tree
- * renders or fails as a whole, never with an entry lost.
+ * The renderer: a pre-order walk that pushes every inner node on the parent
+ * stack; when a parent's last child is done, the texts are taken from its
+ * child list, its template is expanded with them and the parent's text
+ * replaced. The stack grows as needed, so a deep tree renders or fails as a
+ * whole, never with an entry lost.
+ *
+ * A node's count of children and its child list have to agree. A tree in
+ * which they do not is refused when the walk reaches the node, whichever of
+ * the two is larger; it is never rendered with a child left out or with one
+ * taken from another parent.
  *
  * The render state is process-wide and used only under scs_render_lock.
  */
@@ -26,8 +31,7 @@
 enum RenderState { RENDER_GOING, RENDER_FAILED, RENDER_OVER_BUDGET };
 
 struct RENDER {
-    PTRSTACK *nodes;
-    PTRSTACK *parents;
+    PTRSTACK *parents;  /* inner nodes with children still to come */
     MPL_POOL pool;
     uint64_t built;   /* bytes of text made so far */
     RenderState state;
@@ -35,25 +39,31 @@
 
 RENDER render;
 
-/* The parent's text from its template and the texts of its children, which
- * stand on the node stack above it. */
+/* Whether the node's child list holds exactly the children it counts, and
+ * not more of them than a node may have. */
+bool render_p_CountHolds(const PARSENODE *node)
+{
+    if (node->nchildren > TREE_MAX_CHILDREN)
+        return false;
+    const PARSENODE *child = node->child;
+    for (uint32_t i = 0; i < node->nchildren; i++) {
+        if (child == nullptr)
+            return false;
+        child = child->next;
+    }
+    return child == nullptr;
+}
+
+/* The parent's text from its template and the texts of its children, whose
+ * number render_p_CountHolds has checked. */
 void render_p_Parent(PARSENODE *parent)
 {
-    const uint32_t n = parent->nchildren;
+    uint32_t n = 0;
     char *args[TREE_MAX_CHILDREN];
-    if (n > TREE_MAX_CHILDREN || render.nodes->top < static_cast<int32_t>(n)) {
-        render.state = RENDER_FAILED;
-        return;
-    }
     uint64_t need = parent->tpl != nullptr ? strlen(parent->tpl) + 1 : 1;
-    for (uint32_t i = n; i-- > 0;) {
-        auto *child = static_cast<PARSENODE *>(STK_Pop(render.nodes));
-        args[i] = child->text;
+    for (const PARSENODE *child = parent->child; child != nullptr; child = child->next) {
+        args[n++] = child->text;
         need += child->text != nullptr ? strlen(child->text) : 0;
-    }
-    if (STK_Pop(render.nodes) != parent) {
-        render.state = RENDER_FAILED;
-        return;
     }
     /* Each child's text is used once by the templates of the grammar, so
      * need bounds the expansion before any memory is spent on it. */
@@ -74,13 +84,26 @@
     if (text != nullptr)
         memcpy(text, expanded, length);
     mpl_release(&render.pool, expanded);
-    if (text == nullptr || !STK_Push(render.nodes, parent)) {
-        free(text);
+    if (text == nullptr) {
         render.state = RENDER_FAILED;
         return;
     }
     free(parent->text);
     parent->text = text;
+}
+
+/* One more child of the innermost waiting parent is done. A parent that this
+ * completes is rendered, and is then itself a done child of the next one. */
+void render_p_ChildDone()
+{
+    while (auto *parent = static_cast<PARSENODE *>(STK_Top(render.parents))) {
+        if (++parent->done < parent->nchildren)
+            return;
+        render_p_Parent(parent);
+        if (render.state != RENDER_GOING)
+            return;
+        STK_Pop(render.parents);
+    }
 }
 
 }  // namespace
@@ -89,8 +112,7 @@
 {
     if (render.state != RENDER_GOING)
         return 0;  /* ends the walk quickly; the rendering has failed */
-    auto *parent = static_cast<PARSENODE *>(STK_Top(render.parents));
-    if (!STK_Push(render.nodes, node)) {
+    if (!render_p_CountHolds(node)) {
         render.state = RENDER_FAILED;
         return 0;
     }
@@ -100,19 +122,10 @@
             return 0;
         }
         node->done = 0;
-    } else if (parent != nullptr) {
-        parent->done++;
+    } else {
+        render_p_ChildDone();
     }
-    while ((parent = static_cast<PARSENODE *>(STK_Top(render.parents))) != nullptr &&
-           parent->done == parent->nchildren) {
-        render_p_Parent(parent);
-        if (render.state != RENDER_GOING)
-            return 0;
-        STK_Pop(render.parents);
-        if (auto *up = static_cast<PARSENODE *>(STK_Top(render.parents)))
-            up->done++;
-    }
-    return 1;
+    return render.state == RENDER_GOING ? 1 : 0;
 }
 
 int TREE_RenderCode(PARSENODE *root)
@@ -120,22 +133,18 @@
     if (root == nullptr)
         return 16;
     std::lock_guard<PF_CRITSEC> guard(scs_render_lock);
-    render.nodes = STK_Create(RENDER_STACK_ENTRIES);
     render.parents = STK_Create(RENDER_STACK_ENTRIES);
     mpl_init(&render.pool);
     render.built = 0;
-    render.state = render.nodes != nullptr && render.parents != nullptr ? RENDER_GOING
+    render.state = render.parents != nullptr ? RENDER_GOING
                                                                          : RENDER_FAILED;
-    if (render.state == RENDER_GOING) {
+    /* Every count is checked against its child list on the way down, so a
+     * walk that does not fail leaves no parent waiting. */
+    if (render.state == RENDER_GOING)
         TREE_Visit(root, TREE_RenderNode, 0, nullptr);
-        /* A parent left waiting had fewer children than it counted. */
-        if (render.state == RENDER_GOING && !STK_IsEmpty(render.parents))
-            render.state = RENDER_FAILED;
-    }
     const RenderState state = render.state;
-    STK_Free(render.nodes);
     STK_Free(render.parents);
-    render.nodes = render.parents = nullptr;
+    render.parents = nullptr;
     mpl_free(&render.pool);
     switch (state) {
     case RENDER_GOING:
